The tests of the chunk stream and the linear interpolation leave parts of both contracts open. The producer's error and the interpolation errors are checked by type only, so a wrong kind or a lost message would pass. No test has a reader waiting when the producer finishes, calls next with an already cancelled token, or asks whether the stream is terminated. On the interpolation side, the lower weights, equal lengths, a single source value and an input longer than the plan needs are unchecked. Please cover these cases, keeping what is checked today.

Both helpers promise more in their headers than these tests hold them to. The stream says that the consumer receives the producer's own error, that next returns nothing once the stream has ended normally, and that a token cancelled beforehand also makes next throw. The interpolation header gives a formula for lo, hi, wLo and wHi, and names processingFailed as the kind of its errors. I want the tests to state those promises directly, because the stream is the hand-over between two workers, where a small slip is hard to trace later.

The first weakness is how errors are checked. The stream is finished with OfflineDiarizationError::processingFailed("boom"), but the present check is EXPECT_THROW(stream.next(), OfflineDiarizationError). If next threw invalidConfiguration with another text instead, that line would still pass. With the new check the kind must be processingFailed and message() must be "boom", so the same wrong error fails. The interpolation checks have the same gap: for lengths 0 and 4, any ASRError satisfies them today, including one of kind notInitialized.

To look inside an error I need the caught object, and EXPECT_THROW does not hand it over. I could write a try and catch at each place, but three places need one and each would also have to handle the call that returns normally. A small template, thrownBy, runs the call and gives back the caught error as an optional, empty when the call returns. It catches only the requested type, so an error of some other type escapes to googletest and still fails the test. It needs the optional header, which I include directly.

In the loop over bad length pairs I keep one non-fatal expectation with the pair in its message. A fatal assertion there would stop at the first bad pair, whereas today each pair is reported on its own. The lambda captures source and target through init-captures, because some compilers reject a plain capture of structured bindings. For the single errors, ASSERT_TRUE comes before the optional is dereferenced, so a missing error ends the test cleanly instead of reading an empty optional.

The stream's counters deserve a little more as well. After chunks 0 and 1 go in and chunk 2 is dropped, peakBufferedCount() is checked to be 2, but nothing says that two windows are still queued or that the count falls as they are read. I add bufferedCount() as 2 before reading and 0 after both reads, and check the peak again at the end, where it must still be 2. A peak that merely mirrored the current queue would pass the present check and fail the later one. I also check that isTerminated() is false after finish, since only the consumer terminates.

For waking, the present test covers a yield and a cancellation, but not a producer that ends the stream while the reader waits. That is an ordinary way for such a reader to stop, and a finish that forgot to notify would leave it blocked for good. The new test starts one reader on an empty stream and calls finish(), expecting no window. It then starts another on a second stream and finishes it with an error, expecting OfflineDiarizationError from the future.

These two cases share the timing freedom of the existing cancellation case: finish may run before or after the reader begins to wait, and both orders must give the same outcome. I do not add a sleep to force one order, since it would slow the test and still guarantee nothing. The cost is that a missing notification shows up as a hang, and only in runs where the reader waits first. The already cancelled token has no such freedom, because next is called on the test's own thread after source.cancel(), and it must throw CancellationError at once.

After terminate, the test already expects yield(chunk(5)) to report terminated and the queue to be empty before that yield. It does not look at the queue afterwards, so a stream that returned the right result but still stored the window would not be caught by the count. I check bufferedCount() again after the refused yield, and isTerminated() as true. I leave the combination of finish followed by terminate alone, because the header does not say plainly which result a later yield should report.

On the interpolation side, wLo matters today only through the summed results. For the plan from 2 to 4 the positions are 0, 0.25, 0.75 and 1 after clamping, so wLo must be 1, 0.75, 0.25 and 1, and these values are exact in single precision. The plan from 4 to 2 reads positions 0.5 and 2.5, which gives lo 0 and 2, hi 1 and 3, and a largest index of 3. An input of 0, 1, 2, 3, 9 reaches that index, so it must give 0.5 and 2.5 with the fifth value ignored.

Two boundary shapes complete the set. From 3 to 3 the positions are exactly 0, 1 and 2, so the values 2, 5, 4 come back unchanged, and hi must stop at 2 for the last output. From 1 to 3 the unclamped positions are about −0.33, 0 and 0.33, and all of them clamp to 0, so a single 5 becomes 5, 5, 5 and maxIndex is 0. An implementation that let hi run to lo + 1 would read past the end in both cases, and the hi checks catch that directly. With a second interpolation test the opening comment has to speak of tests in the plural.

@@ -2,7 +2,7 @@
  * Checks two independent helpers: the stream that passes segmentation chunks from a producer
  * thread to a consumer, and the plan that resamples a row of values linearly. The stream tests
  * drive both ends by hand: chunks go in through yield, an ending comes from finish, terminate or a
- * cancelled token, and next shows what the consumer sees. The interpolation test compares plans
+ * cancelled token, and next shows what the consumer sees. The interpolation tests compare plans
  * and their results with values worked out on paper.
  */
 #include "Halvenmoor/ASR/Recognizer/ASRError.hpp"
@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <optional>
 #include <thread>
 
 namespace halvenmoor {
@@ -22,6 +23,17 @@
     SegmentationChunk value;
     value.chunkIndex = index;
     return value;
+}
+
+/// The `Error` that `call` throws; none when it returns. Errors of other types pass through.
+template <typename Error, typename Call>
+std::optional<Error> thrownBy(Call call) {
+    try {
+        call();
+    } catch (const Error& error) {
+        return error;
+    }
+    return std::nullopt;
 }
 
 TEST(SegmentationChunkStream, WindowsComeInOrderThenTheEndOrTheError) {
@@ -36,10 +48,17 @@
     // the buffer. The error comes out only after both are read, and once: the following next
     // reports a plain end.
     EXPECT_EQ(stream.peakBufferedCount(), 2u);
+    EXPECT_EQ(stream.bufferedCount(), 2u);
+    EXPECT_FALSE(stream.isTerminated()); // finished by its producer, not by its consumer
     EXPECT_EQ(stream.next()->chunkIndex, 0);
     EXPECT_EQ(stream.next()->chunkIndex, 1);
-    EXPECT_THROW(stream.next(), OfflineDiarizationError);
+    EXPECT_EQ(stream.bufferedCount(), 0u);
+    const auto error = thrownBy<OfflineDiarizationError>([&] { stream.next(); });
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->kind(), OfflineDiarizationError::Kind::processingFailed);
+    EXPECT_EQ(error->message(), "boom");
     EXPECT_FALSE(stream.next());
+    EXPECT_EQ(stream.peakBufferedCount(), 2u); // reading does not lower the peak
 
     SegmentationChunkStream finished;
     finished.yield(chunk(7));
@@ -60,13 +79,30 @@
     // CancellationError.
     source.cancel();
     EXPECT_THROW(waiting.get(), platform::CancellationError);
+    // A token cancelled before the call does not wait at all.
+    EXPECT_THROW(stream.next(source.token()), platform::CancellationError);
 
     // Terminated by its consumer: the producer is told, and nothing is kept.
     stream.yield(chunk(4));
     stream.terminate();
     EXPECT_EQ(stream.bufferedCount(), 0u);
     EXPECT_EQ(stream.yield(chunk(5)), SegmentationChunkStream::YieldResult::terminated);
+    EXPECT_EQ(stream.bufferedCount(), 0u);
+    EXPECT_TRUE(stream.isTerminated());
     EXPECT_FALSE(stream.next());
+}
+
+TEST(SegmentationChunkStream, AWaitingConsumerIsWokenByTheEndOrTheError) {
+    // As with the cancel above, finish may land before or after the reader starts to wait.
+    SegmentationChunkStream ended;
+    auto atEnd = std::async(std::launch::async, [&] { return ended.next(); });
+    ended.finish();
+    EXPECT_FALSE(atEnd.get());
+
+    SegmentationChunkStream failed;
+    auto atError = std::async(std::launch::async, [&] { return failed.next(); });
+    failed.finish(std::make_exception_ptr(OfflineDiarizationError::processingFailed("boom")));
+    EXPECT_THROW(atError.get(), OfflineDiarizationError);
 }
 
 TEST(LinearInterpolation, HalfSampleCentresBetweenNeighbours) {
@@ -76,16 +112,42 @@
     EXPECT_EQ(up.lo, (std::vector<std::int64_t>{0, 0, 0, 1}));
     EXPECT_EQ(up.hi, (std::vector<std::int64_t>{1, 1, 1, 1}));
     EXPECT_EQ(up.wHi, (std::vector<float>{0.0f, 0.25f, 0.75f, 0.0f}));
+    EXPECT_EQ(up.wLo, (std::vector<float>{1.0f, 0.75f, 0.25f, 1.0f}));
     EXPECT_EQ(up.maxIndex, 1);
+    EXPECT_EQ(up.targetCount, 4);
     EXPECT_EQ(applyLinearInterpolationPlan(up, std::vector<float>{1, 3}), (std::vector<float>{1, 1.5f, 2.5f, 3}));
 
+    // Positions 0.5 and 2.5.
     const auto down = makeLinearInterpolationPlan(4, 2);
+    EXPECT_EQ(down.lo, (std::vector<std::int64_t>{0, 2}));
+    EXPECT_EQ(down.hi, (std::vector<std::int64_t>{1, 3}));
+    EXPECT_EQ(down.maxIndex, 3);
     EXPECT_EQ(applyLinearInterpolationPlan(down, std::vector<float>{0, 1, 2, 3}), (std::vector<float>{0.5f, 2.5f}));
+    // Values past the largest index are not read.
+    EXPECT_EQ(applyLinearInterpolationPlan(down, std::vector<float>{0, 1, 2, 3, 9}), (std::vector<float>{0.5f, 2.5f}));
     EXPECT_TRUE(applyLinearInterpolationPlan(down, std::vector<float>{}).empty());
 
-    for (const auto& [source, target] : {std::pair{0, 4}, std::pair{4, 0}, std::pair{-1, 3}})
-        EXPECT_THROW(makeLinearInterpolationPlan(source, target), ASRError) << source << " → " << target;
-    EXPECT_THROW(applyLinearInterpolationPlan(down, std::vector<float>{1, 2, 3}), ASRError);
+    for (const auto& [source, target] : {std::pair{0, 4}, std::pair{4, 0}, std::pair{-1, 3}}) {
+        const auto error = thrownBy<ASRError>(
+            [&source = source, &target = target] { makeLinearInterpolationPlan(source, target); });
+        EXPECT_TRUE(error && error->kind() == ASRError::Kind::processingFailed) << source << " → " << target;
+    }
+    const auto tooShort = thrownBy<ASRError>([&] { applyLinearInterpolationPlan(down, std::vector<float>{1, 2, 3}); });
+    ASSERT_TRUE(tooShort);
+    EXPECT_EQ(tooShort->kind(), ASRError::Kind::processingFailed);
+}
+
+TEST(LinearInterpolation, EqualLengthsCopyAndASingleValueSpreads) {
+    const auto same = makeLinearInterpolationPlan(3, 3);
+    EXPECT_EQ(same.lo, (std::vector<std::int64_t>{0, 1, 2}));
+    EXPECT_EQ(same.hi, (std::vector<std::int64_t>{1, 2, 2}));
+    EXPECT_EQ(applyLinearInterpolationPlan(same, std::vector<float>{2, 5, 4}), (std::vector<float>{2, 5, 4}));
+
+    // Every position is clamped to 0, the only index there is.
+    const auto spread = makeLinearInterpolationPlan(1, 3);
+    EXPECT_EQ(spread.hi, (std::vector<std::int64_t>{0, 0, 0}));
+    EXPECT_EQ(spread.maxIndex, 0);
+    EXPECT_EQ(applyLinearInterpolationPlan(spread, std::vector<float>{5}), (std::vector<float>{5, 5, 5}));
 }
 
 } // namespace
